Saving fails outright when the finished new file cannot be given a name in its folder, either because /proc is not mounted or because the link is refused as not permitted or not supported. The level is fully written by then, and the folder would accept an ordinary hidden temporary file, yet the user only gets an error.

In those cases a save should complete through the hidden temporary file that SaveMethod::NamedTemporary already uses, without needing room for two new copies at once. Errors such as a full disk should still be reported as they are today.

ReplaceFile makes its new file in one of two ways. With SaveMethod::Automatic it opens the folder with O_TMPFILE, which gives a file without a name, and it calls file.Link only after the bytes are written and fsync has succeeded. With SaveMethod::NamedTemporary, or when LacksUnnamedFiles recognises the error from open, it calls mkostemp and the file has a hidden name from the start. In both cases the last step before the folder is synced is a rename over the target.

With SaveMethod::Automatic, the choice between the two is made only from the result of open. If O_TMPFILE succeeds, the function is committed to the unnamed file, and a later failure of Link goes straight to fail(errno). The file is complete and on disk at that moment, but it is thrown away. That is the weakness I want to remove: being able to create an unnamed file does not imply being able to name it.

There are two different causes. The first is visible at the top of Link, which builds its source as "/proc/self/fd/" followed by the descriptor number. That is the usual way for an unprivileged process to link an O_TMPFILE file, and it needs /proc to be mounted. A minimal chroot or container may not have it. The second cause is the link operation itself: a file system or a sandbox may accept O_TMPFILE and still refuse the link, with errors such as EPERM or EOPNOTSUPP.

Take a save to levels/a.kv where the descriptor is 5 and /proc is not mounted. Today open succeeds, every byte is written and synced, and Link then works with /proc/self/fd/5, which does not exist. It fails, most likely with ENOENT, so the user reads "No such file or directory" about a folder that is plainly there. The same save with SaveMethod::NamedTemporary does not need /proc at all.

For the missing /proc I prefer to find out before any byte is written. Right after the open, access with F_OK on the same path tells whether the descriptor can be reached that way. If it cannot, CreateUnnamed closes the file and sets errno to EOPNOTSUPP. LacksUnnamedFiles already accepts that value, so the save takes the existing route to mkostemp. In the example, the hidden file levels/.a.kv.saving- plus six characters is created, filled once and renamed to levels/a.kv.

A refusal by the link itself cannot be known that early, because the only reliable probe is to link. Linking an empty file up front would give it a name during the whole write, which defeats the purpose of the unnamed file. So in this case I accept a second write: the save discards the unnamed file and fills a named one. With EPERM from Link, today's result is "Operation not permitted", while the new result is a completed save.

I do not want every Link failure to cause a second write. The new RefusesLink therefore accepts only EPERM, EACCES, EOPNOTSUPP and ENOSYS, the errors that speak about permission or support. If Link reports ENOSPC, ReplaceFile still returns "No space left on device" at once. ENOENT stays out of the set too: the missing /proc is caught earlier, so a late ENOENT most likely means that the folder itself has gone, and a second attempt there would be pointless.

The first file has to be released before the second is created. Otherwise a large level would need space for two new copies beside the old file, and the fallback could fill a disk that has room for one. The destructor of TemporaryFile already closes and unlinks, but it runs only when the save ends. I move that work into Discard, which also clears name, so the same object can be used again and the destructor just calls it. For an unnamed file, closing the descriptor is enough to free its space.

Doing the fill twice is the reason for taking ReplaceFile apart. Ownership, permissions, bytes and fsync must be identical for both kinds of file, and copying that block into a second branch would invite the two to drift. SetPermissions and FillFile take a descriptor and can run on either file. They follow the convention that Link's comment states, false with errno set, so FillFile stores writeError back into errno before it returns. Inside SetPermissions, fchown still comes before fchmod, because changing the owner clears the set-user-ID and set-group-ID bits.

The functions also need the same facts about the file being replaced: its resolved path, its folder and name, whether it exists, and its stat result. SaveTarget gathers them once, and MayReplace holds the three refusals that stand at the start of ReplaceFile today. Their order and texts do not change: a file with no write bit gives the EACCES text, then access is asked, then a directory or another node that is not a regular file is refused. A target that does not exist passes, as it does now.

Writing in place must keep its narrow conditions. Today it happens only when no new file can be opened, the file is an existing level, and the error is EACCES, EPERM or EROFS. I put that test into the cannotCreate lambda, which both creation steps use. A refused link does not lead there directly; it leads to mkostemp first. Only if mkostemp also reports one of those three errors, for instance because the folder loses its write permission during the save, does an existing level end up in WriteInPlace.

The fallback calls produce a second time. It is a const std::function, and WriteInPlace already receives the same one, so nothing in its type stands in the way. It does have to yield the same bytes on each call. For a level it is probably the formatting of the entities, which should only read them, but that remains to be checked. The recovery files are saved with LevelWriter::SaveText, which probably runs through this same function, so they should gain the fallback as well.

There is one cost to state. A save that has fallen back to the named file can leave that hidden file behind if the process is killed, whereas an unnamed file vanishes. SaveMethod::NamedTemporary has the same property today, and the header promises the unnamed file only where the file system allows it. An ordinary failure leaves nothing, because the destructor still unlinks whatever name is set.

A test should save with the default method over an existing file and check the contents, the permission bits and that no entry containing .saving- remains in the folder; the same checks belong to SaveMethod::NamedTemporary. The refusals for a read-only file, a directory and a pipe need to keep their results, since those conditions move into MayReplace. The missing /proc can be exercised only in an environment without that mount, such as a private mount namespace, so such a test has to skip itself where it cannot create one.

@@ -97,6 +97,12 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
+// The errors by which linking an unnamed file into its folder is refused for good, although the file
+// could be made: a file that has a name from the start may still work there.
+bool RefusesLink(int error) {
+    return error == EPERM || error == EACCES || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 // The start of the hidden name a save's new file gets beside the level, ".NAME.saving-" and six
 // more characters; a level name so long that this would not fit the folder's longest name is cut.
 std::string HiddenNamePrefix(const std::string& folder, const std::string& level) {
@@ -107,22 +113,41 @@
     return folder + "/." + level.substr(0, kept) + ".saving-";
 }
 
-// The new file of a save: open, and named once it is linked into the folder. Whatever is left of it
-// when the save gives up is removed.
+// The new file of a save: open, and named either from the start or once it is linked into the folder.
+// Whatever is left of it when the save gives up is removed.
 struct TemporaryFile {
     int fd = -1;
     std::string name;
 
-    ~TemporaryFile() {
-        Close();
-        if (!name.empty()) {
-            unlink(name.c_str());
-        }
+    ~TemporaryFile() { Discard(); }
+
+    // The path by which the open file can be linked while it has no name.
+    std::string LinkSource() const { return "/proc/self/fd/" + std::to_string(fd); }
+
+    // Opens a new file without a name in the folder; false with errno set on failure. Where /proc is
+    // missing the file could never be named, so that counts as having no unnamed files.
+    bool CreateUnnamed(const std::string& folder) {
+        fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        if (fd >= 0 && access(LinkSource().c_str(), F_OK) != 0) {
+            Close();
+            errno = EOPNOTSUPP;
+        }
+        return fd >= 0;
+    }
+
+    // Opens a new file under a free hidden name beside the level; false with errno set on failure.
+    bool CreateNamed(const std::string& folder, const std::string& level) {
+        name = HiddenNamePrefix(folder, level) + "XXXXXX";
+        fd = mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0) {
+            name.clear();
+        }
+        return fd >= 0;
     }
 
     // Gives the unnamed file a free hidden name beside the level; false with errno set on failure.
     bool Link(const std::string& folder, const std::string& level) {
-        const std::string source = "/proc/self/fd/" + std::to_string(fd);
+        const std::string source = LinkSource();
         std::uint64_t seed =
             static_cast<std::uint64_t>(getpid()) << 32 ^
             static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -151,6 +176,15 @@
         const int result = close(fd);
         fd = -1;
         return result == 0;
+    }
+
+    // Removes the file, named or not, and frees its space; another one can be created afterwards.
+    void Discard() {
+        Close();
+        if (!name.empty()) {
+            unlink(name.c_str());
+            name.clear();
+        }
     }
 };
 
@@ -253,76 +287,65 @@
     return true;
 }
 
-// Writes what produce gives to a new file beside path and renames it over path once complete and on
-// disk. A level in a write-protected folder is written in place; any other file (level false) is made
-// with only its owner's permissions and never written in place.
-bool ReplaceFile(const std::string& path, const Producer& produce, SaveMethod method, bool level,
-                 std::string& error) {
-    const std::string target = ResolveTarget(path);
+// The file a save replaces, with symbolic links followed: its path, the folder and name that make it
+// up, and what stat says of the old file when there is one.
+struct SaveTarget {
+    std::string path;
+    std::string folder;
+    std::string name;
+    bool exists = false;
     struct stat old {};
-    const bool exists = stat(target.c_str(), &old) == 0;
+
+    explicit SaveTarget(const std::string& requested) : path(ResolveTarget(requested)) {
+        exists = stat(path.c_str(), &old) == 0;
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) {
+            folder = ".";
+            name = path;
+        } else {
+            folder = slash == 0 ? std::string("/") : path.substr(0, slash);
+            name = path.substr(slash + 1);
+        }
+    }
+};
+
+// Whether a save may put a new file in the target's place; false with the reason.
+bool MayReplace(const SaveTarget& target, std::string& error) {
+    if (!target.exists) {
+        return true;
+    }
     // Replacing the file by renaming needs only a writable folder; a file the user may not write
     // must stay protected, as it would from writing into it. A file nobody may write is protected
     // from root too, whom access() always lets write.
-    if (exists && (old.st_mode & 0222) == 0) {
+    if ((target.old.st_mode & 0222) == 0) {
         error = std::strerror(EACCES);
         return false;
     }
-    if (exists && access(target.c_str(), W_OK) != 0) {
+    if (access(target.path.c_str(), W_OK) != 0) {
         error = std::strerror(errno);
         return false;
     }
     // Only a level file is replaced: renaming over a device, a pipe or a socket would put a file
     // where the system expects that node (root saving to /dev/null would replace it).
-    if (exists && !S_ISREG(old.st_mode)) {
-        error = S_ISDIR(old.st_mode) ? std::strerror(EISDIR) : "Not a regular file";
-        return false;
-    }
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".")
-                               : slash == 0               ? std::string("/")
-                                                          : target.substr(0, slash);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-
-    // The new file is written without a name when the file system allows it, so that a save that
-    // never finishes (a kill, a power cut) leaves nothing behind; it gets a name only once complete.
-    TemporaryFile file;
-    int folderError = 0;
-    if (method == SaveMethod::Automatic) {
-        file.fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-        folderError = file.fd < 0 ? errno : 0;
-    }
-    if (file.fd < 0 && (method == SaveMethod::NamedTemporary || LacksUnnamedFiles(folderError))) {
-        file.name = HiddenNamePrefix(folder, name) + "XXXXXX";
-        file.fd = mkostemp(file.name.data(), O_CLOEXEC);
-        folderError = file.fd < 0 ? errno : 0;
-        if (file.fd < 0) {
-            file.name.clear();
-        }
-    }
-    if (file.fd < 0) {
-        if (level && exists && (folderError == EACCES || folderError == EPERM || folderError == EROFS)) {
-            return WriteInPlace(target, produce, error);
-        }
-        error = std::strerror(folderError);
-        return false;
-    }
-    const auto fail = [&](int code) {
-        error = std::strerror(code);
-        return false;
-    };
-
-    // The new file gets the old one's permissions, or those a newly created file would have. Root
-    // saving someone else's level leaves it theirs; the owner changes first, since that clears the
-    // set-user-ID and set-group-ID bits.
+    if (!S_ISREG(target.old.st_mode)) {
+        error = S_ISDIR(target.old.st_mode) ? std::strerror(EISDIR) : "Not a regular file";
+        return false;
+    }
+    return true;
+}
+
+// Gives the new file the old one's permissions, or those a newly created file would have. Root
+// saving someone else's level leaves it theirs; the owner changes first, since that clears the
+// set-user-ID and set-group-ID bits. False with errno set on failure.
+bool SetPermissions(int fd, const SaveTarget& target, bool level) {
     mode_t mode;
-    if (exists) {
-        mode = old.st_mode & 07777;
+    if (target.exists) {
+        mode = target.old.st_mode & 07777;
         struct stat fresh {};
-        if (geteuid() == 0 && fstat(file.fd, &fresh) == 0 &&
-            (fresh.st_uid != old.st_uid || fresh.st_gid != old.st_gid) &&
-            fchown(file.fd, old.st_uid, old.st_gid) != 0) {
-            return fail(errno);
+        if (geteuid() == 0 && fstat(fd, &fresh) == 0 &&
+            (fresh.st_uid != target.old.st_uid || fresh.st_gid != target.old.st_gid) &&
+            fchown(fd, target.old.st_uid, target.old.st_gid) != 0) {
+            return false;
         }
     } else if (level) {
         const mode_t mask = umask(0);
@@ -331,33 +354,87 @@
     } else {
         mode = 0600;
     }
-    if (fchmod(file.fd, mode) != 0) {
-        return fail(errno);
-    }
-
+    return fchmod(fd, mode) == 0;
+}
+
+// Makes the empty new file ready to take the target's place: its permissions are set and what produce
+// gives is written and on disk. False with errno set on failure.
+bool FillFile(int fd, const SaveTarget& target, const Producer& produce, bool level) {
+    if (!SetPermissions(fd, target, level)) {
+        return false;
+    }
     int writeError = 0;
     produce([&](std::string_view piece) {
-        if (writeError == 0 && !WriteAll(file.fd, piece)) {
+        if (writeError == 0 && !WriteAll(fd, piece)) {
             writeError = errno;
         }
     });
     if (writeError != 0) {
-        return fail(writeError);
-    }
-    if (fsync(file.fd) != 0) {
-        return fail(errno);
-    }
-    if (file.name.empty() && !file.Link(folder, name)) {
-        return fail(errno);
-    }
+        errno = writeError;
+        return false;
+    }
+    return fsync(fd) == 0;
+}
+
+// Writes what produce gives to a new file beside path and renames it over path once complete and on
+// disk. A level in a write-protected folder is written in place; any other file (level false) is made
+// with only its owner's permissions and never written in place. Calls produce again when a complete
+// unnamed file cannot be linked and a named one has to be written instead.
+bool ReplaceFile(const std::string& path, const Producer& produce, SaveMethod method, bool level,
+                 std::string& error) {
+    const SaveTarget target(path);
+    if (!MayReplace(target, error)) {
+        return false;
+    }
+    const auto fail = [&](int code) {
+        error = std::strerror(code);
+        return false;
+    };
+    const auto cannotCreate = [&](int code) {
+        if (level && target.exists && (code == EACCES || code == EPERM || code == EROFS)) {
+            return WriteInPlace(target.path, produce, error);
+        }
+        return fail(code);
+    };
+
+    // The new file is written without a name when the file system allows it, so that a save that
+    // never finishes (a kill, a power cut) leaves nothing behind; it gets a name only once complete.
+    TemporaryFile file;
+    bool complete = false;
+    if (method == SaveMethod::Automatic) {
+        if (file.CreateUnnamed(target.folder)) {
+            if (!FillFile(file.fd, target, produce, level)) {
+                return fail(errno);
+            }
+            complete = file.Link(target.folder, target.name);
+            if (!complete) {
+                if (!RefusesLink(errno)) {
+                    return fail(errno);
+                }
+                // Gone before the named file is written, so that the disk needs room for only one.
+                file.Discard();
+            }
+        } else if (!LacksUnnamedFiles(errno)) {
+            return cannotCreate(errno);
+        }
+    }
+    if (!complete) {
+        if (!file.CreateNamed(target.folder, target.name)) {
+            return cannotCreate(errno);
+        }
+        if (!FillFile(file.fd, target, produce, level)) {
+            return fail(errno);
+        }
+    }
+
     if (!file.Close()) {
         return fail(errno);
     }
-    if (rename(file.name.c_str(), target.c_str()) != 0) {
+    if (rename(file.name.c_str(), target.path.c_str()) != 0) {
         return fail(errno);
     }
     file.name.clear();
-    SyncFolder(folder);
+    SyncFolder(target.folder);
     return true;
 }
 
